The tests of the people search dialog check too little of what a search finds. The phone search is only tried on someone it cannot find, the CNPJ field is never searched, and a choice is only ever confirmed from a single-row result. A search that ignored those fields' results, or a pick that always took the first row, would pass. Cover finding people by each field, by fields combined, with wildcard characters typed, and in the staff-only list, plus picking among several rows. A listing that does not arrive should also say how many rows came.

The dialog has three filter fields, edt_razao, edt_telefone and edt_CNPJ, and the present tests use them very unevenly. The name field is searched with "mar pe" and "zeca", and both times exactly one row is expected. The phone field is searched with "(41) 9 7777", and there the expected result is zero rows, because that phone belongs to a registration without a person id. The CNPJ field receives "123" just before a quick registration, but no result is compared with that text.

The phone case is the clearest weakness. Suppose the phone filter were broken so that any typed phone gave an empty list. The present test types "(41) 9 7777", waits for 0 rows, gets them, clears the field and goes on to find "zeca". It passes, although the phone search can find nobody. An expectation of zero rows only means something beside another one where the same field does find somebody.

The picks have a similar gap. The Enter in the first test comes after "mar pe" has left one row, and the double click comes after "zeca" has left one row. A dialog that always handed back the first row of the result would satisfy both. The operator, however, usually picks from a list with several people in it, so the current row has to matter.

So I want a table of searches, each giving the three texts and the names that must come back. I compare names rather than counts, because a count of 1 also accepts the wrong person. I sort the names before comparing, since these cases are about who is found and not about the order of the rows, and I have no reason to fix that order here.

Every expected name follows from the store that CriarLojaPessoa fills. The phone 4533334444 belongs to person 11 and 45999123456 to person 10, and the CNPJ field finds person 11 with 55566677788. I type these numbers exactly as they are stored. Whether punctuation typed in a phone or a document is stripped before the search is a separate question, and I prefer not to state an answer that I would have to check first.

The wildcard cases rest on what TPessoa::MontarPesquisa promises: the words match in order with anything between them, while a typed "%" or "_" stands for itself. The store has two people made for this, one with 100% in the name and one with 1000. Typing "desconto 100" must list both, and "desconto 100%" must list only the first. If the "%" went into the pattern unescaped, the second search would also return two names and the comparison would fail. "desconto_100" must find nobody, because an unescaped underscore would match the blank and bring both back. The name with an apostrophe covers a quote typed by the operator.

The combined cases check that the fields narrow each other. "maria" alone gives two people; with the phone or the document of person 11 beside it, only that person remains. With the phone of one person and the document of the other, nobody fits. If the filters were joined as alternatives, that last case would return both people instead of none. At the end all three fields are cleared and the nine active people must be listed again, so that no filter outlives its text.

The staff-only form needs its own short table, because there the filter has to be applied on top of the staff restriction. "vendedor" gives the two active staff members, "daniel" gives nobody because that staff member is inactive, and "maria" gives nobody because those people are customers. The phone of person 10 is also tried in that form and must find nobody.

Waiting needs some care in a table. If two consecutive searches expect the same number of rows, polling for that number can succeed at once on the rows of the previous search. TTimerDigitacao gives a better signal: changing a field starts the timer, and the tick that searches also stops it. The table loop therefore requires the timer to be active after the texts are set, waits until it is no longer active, and only then reads the names. The three setText calls run without returning to the event loop, so one search sees all three texts.

The same idea goes into a helper for the tests that wait for a row count. Listou requires a stopped timer as well as the count, which is stricter than the present ProcessarAte condition. It also returns an AssertionResult, so a failure says something useful. If eight rows came instead of nine, the present assertion would only report that the ProcessarAte expression was false, whereas the helper says "DBGrid1 tem 8 linha(s), não 9". It also mentions a pause that is still running, which separates a wrong result from a search that never ran.

One wait I leave alone on purpose. After "mar pe" the first test polls for one row and then expects the timer to be inactive at that very moment. If I used the helper there, the following EXPECT_FALSE would always hold, because the helper itself waits for the timer to stop. Keeping the plain poll keeps that check meaningful. The counts nine and two become kPessoasAtivas and kColaboradoresAtivos, and the fixture's comment points to them, because they depend on the store's data. The status bar text with its 9 stays a literal, since it is the message being tested.

For the pick among several rows I open the dialog twice, search "maria" each time and choose a different person: the first time the answer must be "10", the second time "11". Whatever order the rows have, one of the two choices is not the first row, so a pick that ignores the current row fails one of them. I look for the row through the grid's own model, so the index I set belongs to the grid even if a proxy sits in between. RetornoId is emptied before each Enter, because it lives in the session and would otherwise still hold the previous answer.

The quick registration test touches the same result slot. TSessao keeps the duplicate confirmation apart from RetornoId precisely so that a registration made inside a pick never hands the pick a result. At present the test reads RetornoId only after the final Enter, so a value written too early would go unnoticed. Emptying it before the registration and expecting "" once the new row is listed pins that down, and the final Enter must still return the new offline key.

Last, the pause itself deserves a case in which the event loop does the ticking. With a 20 ms interval, a text change followed by Parar must not search even after 100 ms. A further change must search once and leave the timer stopped, and another 100 ms must not add a second search. The short interval keeps this quick, and the wait for the search uses ProcessarAte, so a slow machine delays the test rather than breaking it. Nothing in the program changes; these cases only state behaviour that the dialog, the timer and the session already declare.

@@ -7,6 +7,9 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "banco_teste.h"
 #include "dialogos_roteiro.h"
@@ -24,8 +27,8 @@
 
 // Each test gets its own database, scripted answers to the dialogs and a stopped clock. SetUp
 // fills the tables before a form exists, because the forms read them as soon as they are shown.
-// The row counts and ids the tests expect (nine active people, two of them staff) come from that
-// same data, so a change there has to be carried over here.
+// The names and ids the tests expect come from that same data, and so do the counts
+// kPessoasAtivas and kColaboradoresAtivos, so a change there has to be carried over here.
 class TelaPessoa : public ::testing::Test {
  protected:
   TBancoTeste banco;
@@ -55,6 +58,51 @@
 // it until a search has delivered its rows.
 int Linhas(QObject* form, const char* grid) { return Achar<QTableView>(form, grid)->model()->rowCount(); }
 
+// What the search lists while its three fields are empty: everyone active, or the active staff.
+const int kPessoasAtivas = 9;
+const int kColaboradoresAtivos = 2;
+
+// Waits until the typing pause is over and the grid shows that many rows. The timer stops when the
+// search runs, so rows left over from an earlier search are not taken for the new result.
+::testing::AssertionResult Listou(TfrmFiltroCliente& form, int linhas) {
+  if (ProcessarAte([&] { return !form.TimerDigitacao()->Ativo() && Linhas(&form, "DBGrid1") == linhas; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "DBGrid1 tem " << Linhas(&form, "DBGrid1") << " linha(s), não " << linhas
+                                       << (form.TimerDigitacao()->Ativo() ? "; a pausa ainda corre" : "");
+}
+
+// The names found, sorted, because the order of the rows is not what the searches below check.
+std::vector<std::string> Nomes(const TfrmFiltroCliente& form) {
+  std::vector<std::string> nomes;
+  for (int i = 0; i < form.Resultado()->rowCount(); ++i) nomes.push_back(form.Resultado()->Texto(i, "nome"));
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// The texts of the three filter fields and the people they must find, in alphabetical order.
+struct TBusca {
+  const char* razao;
+  const char* telefone;
+  const char* cnpj;
+  std::vector<std::string> nomes;
+};
+
+// Runs the searches one after the other in the same form. Each must differ from the one before it,
+// or no field changes and the timer does not start.
+void ConferirBuscas(TfrmFiltroCliente& form, const std::vector<TBusca>& buscas) {
+  for (const auto& b : buscas) {
+    SCOPED_TRACE(std::string("razao [") + b.razao + "] telefone [" + b.telefone + "] cnpj [" + b.cnpj + "]");
+    // The event loop does not run between the three, so a single search sees them together.
+    Achar<QLineEdit>(&form, "edt_razao")->setText(b.razao);
+    Achar<QLineEdit>(&form, "edt_telefone")->setText(b.telefone);
+    Achar<QLineEdit>(&form, "edt_CNPJ")->setText(b.cnpj);
+    EXPECT_TRUE(form.TimerDigitacao()->Ativo());
+    ASSERT_TRUE(ProcessarAte([&] { return !form.TimerDigitacao()->Ativo(); }));
+    EXPECT_EQ(Nomes(form), b.nomes);
+  }
+}
+
 }  // namespace
 
 TEST_F(TelaPessoa, FiltroListaDepoisDaPausaEDevolveAEscolha) {
@@ -68,13 +116,13 @@
   EXPECT_TRUE(razao->hasFocus());
 
   // The first tick lists every active person.
-  ASSERT_TRUE(ProcessarAte([&] { return Linhas(&form, "DBGrid1") == 9; }));
+  ASSERT_TRUE(Listou(form, kPessoasAtivas));
   EXPECT_EQ(Achar<QStatusBar>(&form, "StatusBar1")->currentMessage(), "Registro(s) Encontrado(s):9");
 
   // Two fragments are enough to find MARIA PEREIRA, the only one of the nine who fits both.
   Digitar(razao, "mar pe");
   // Nothing runs before the pause is over.
-  EXPECT_EQ(Linhas(&form, "DBGrid1"), 9);
+  EXPECT_EQ(Linhas(&form, "DBGrid1"), kPessoasAtivas);
   EXPECT_TRUE(form.TimerDigitacao()->Ativo());
   ASSERT_TRUE(ProcessarAte([&] { return Linhas(&form, "DBGrid1") == 1; }));
   EXPECT_FALSE(form.TimerDigitacao()->Ativo());
@@ -96,15 +144,15 @@
 TEST_F(TelaPessoa, FiltroDevolveAChaveOfflineEBuscaPorTelefone) {
   TfrmFiltroCliente form(true, false);
   Mostrar(form);
-  ASSERT_TRUE(ProcessarAte([&] { return Linhas(&form, "DBGrid1") == 9; }));
+  ASSERT_TRUE(Listou(form, kPessoasAtivas));
   Digitar(Achar<QLineEdit>(&form, "edt_telefone"), "(41) 9 7777");
   // The phone of a registration not yet synchronised hangs on its codigooff,
   // not on a person id: the phone search cannot see it.
-  ASSERT_TRUE(ProcessarAte([&] { return Linhas(&form, "DBGrid1") == 0; }));
+  ASSERT_TRUE(Listou(form, 0));
   // The phone is emptied so that the name alone decides the next result.
   Achar<QLineEdit>(&form, "edt_telefone")->clear();
   Digitar(Achar<QLineEdit>(&form, "edt_razao"), "zeca");
-  ASSERT_TRUE(ProcessarAte([&] { return Linhas(&form, "DBGrid1") == 1; }));
+  ASSERT_TRUE(Listou(form, 1));
   // The signal is emitted directly, so no mouse position inside the grid has to be worked out. The
   // person has no server id yet, so the offline key is returned in its place.
   emit Achar<QTableView>(&form, "DBGrid1")->doubleClicked(form.Resultado()->index(0, 1));
@@ -112,13 +160,79 @@
   EXPECT_TRUE(EhCodigoOffline(Sessao->RetornoId));
 }
 
+TEST_F(TelaPessoa, FiltroEncontraPorCadaCampo) {
+  TfrmFiltroCliente form(true, false);
+  Mostrar(form);
+  ASSERT_TRUE(Listou(form, kPessoasAtivas));
+  ConferirBuscas(form, {
+      {"maria", "", "", {"MARIA PEREIRA", "PEREIRA MARIA"}},
+      {"o'brien", "", "", {"JOHN O'BRIEN"}},
+      // A wildcard typed by the operator is an ordinary character.
+      {"desconto 100", "", "", {"DESCONTO 100% LTDA", "DESCONTO 1000 LTDA"}},
+      {"desconto 100%", "", "", {"DESCONTO 100% LTDA"}},
+      {"desconto_100", "", "", {}},
+      // In the table, but inactive.
+      {"ana inativa", "", "", {}},
+      // The phone and the document, each on its own.
+      {"", "45999123456", "", {"MARIA PEREIRA"}},
+      {"", "4533334444", "", {"PEREIRA MARIA"}},
+      {"", "", "55566677788", {"PEREIRA MARIA"}},
+      // Filled together, the fields narrow the result: a person has to fit them all.
+      {"maria", "4533334444", "", {"PEREIRA MARIA"}},
+      {"maria", "", "55566677788", {"PEREIRA MARIA"}},
+      {"maria", "45999123456", "55566677788", {}},
+  });
+  // No filter outlives its text.
+  for (const char* campo : {"edt_razao", "edt_telefone", "edt_CNPJ"}) Achar<QLineEdit>(&form, campo)->clear();
+  EXPECT_TRUE(Listou(form, kPessoasAtivas));
+}
+
+// The filters work within the staff: a customer who fits them is still left out.
+TEST_F(TelaPessoa, FiltroDeColaboradoresNaoEncontraClientes) {
+  TfrmFiltroCliente form(false, true);
+  Mostrar(form);
+  ASSERT_TRUE(Listou(form, kColaboradoresAtivos));
+  ConferirBuscas(form, {
+      {"carlos", "", "", {"CARLOS VENDEDOR"}},
+      {"vendedor", "", "", {"BEATRIZ VENDEDORA", "CARLOS VENDEDOR"}},
+      {"daniel", "", "", {}},  // staff, but inactive
+      {"maria", "", "", {}},
+      {"", "45999123456", "", {}},
+  });
+}
+
+// The same two rows are listed each time and another one is chosen, so whatever their order, one of
+// the choices is not the first row.
+TEST_F(TelaPessoa, FiltroDevolveALinhaEscolhidaEntreVarias) {
+  const std::pair<const char*, const char*> escolhas[] = {{"MARIA PEREIRA", "10"}, {"PEREIRA MARIA", "11"}};
+  for (const auto& [nome, id] : escolhas) {
+    TfrmFiltroCliente form(true, false);
+    Mostrar(form);
+    ASSERT_TRUE(Listou(form, kPessoasAtivas));
+    Achar<QLineEdit>(&form, "edt_razao")->setText("maria");
+    ASSERT_TRUE(Listou(form, 2));
+    auto* grid = Achar<QTableView>(&form, "DBGrid1");
+    const int coluna = form.Resultado()->ColunaDoCampo("nome");
+    ASSERT_GE(coluna, 0);
+    int linha = 0;
+    while (linha < 2 && grid->model()->index(linha, coluna).data().toString() != nome) ++linha;
+    ASSERT_LT(linha, 2) << nome;
+    Sessao->RetornoId.clear();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(linha, 1));
+    Tecla(grid, Qt::Key_Return);
+    EXPECT_EQ(Sessao->RetornoId, id) << nome;
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+}
+
 TEST_F(TelaPessoa, FiltroForaDoModoEscolhaNaoDevolveNada) {
   TfrmFiltroCliente form(false, true);
   Mostrar(form);
   EXPECT_FALSE(Achar<QPushButton>(&form, "btNovoRapido")->isVisible());
   EXPECT_FALSE(Achar<QPushButton>(&form, "btNovo")->isVisible());
   // Staff only.
-  ASSERT_TRUE(ProcessarAte([&] { return Linhas(&form, "DBGrid1") == 2; }));
+  ASSERT_TRUE(Listou(form, kColaboradoresAtivos));
   // Emptied beforehand, so that an empty value after Enter proves that nothing was written outside
   // pick mode.
   Sessao->RetornoId.clear();
@@ -130,7 +244,7 @@
 TEST_F(TelaPessoa, FiltroNavegaPeloTeclado) {
   TfrmFiltroCliente form(true, false);
   Mostrar(form);
-  ASSERT_TRUE(ProcessarAte([&] { return Linhas(&form, "DBGrid1") == 9; }));
+  ASSERT_TRUE(Listou(form, kPessoasAtivas));
   auto* razao = Achar<QLineEdit>(&form, "edt_razao");
   auto* fone = Achar<QLineEdit>(&form, "edt_telefone");
   auto* cnpj = Achar<QLineEdit>(&form, "edt_CNPJ");
@@ -166,7 +280,9 @@
 TEST_F(TelaPessoa, NovoRapidoCadastraELista) {
   TfrmFiltroCliente form(true, false);
   Mostrar(form);
-  ASSERT_TRUE(ProcessarAte([&] { return Linhas(&form, "DBGrid1") == 9; }));
+  ASSERT_TRUE(Listou(form, kPessoasAtivas));
+  // Emptied before the registration, to see below that registering alone returns nothing.
+  Sessao->RetornoId.clear();
   Achar<QLineEdit>(&form, "edt_telefone")->setText("45 98811-2233");
   Achar<QLineEdit>(&form, "edt_CNPJ")->setText("123");
   bool viuCadastro = false;
@@ -192,7 +308,9 @@
   EXPECT_EQ(Achar<QLineEdit>(&form, "edt_razao")->text(), "JOANA SILVA");
   EXPECT_EQ(Achar<QLineEdit>(&form, "edt_telefone")->text(), "");
   EXPECT_EQ(Achar<QLineEdit>(&form, "edt_CNPJ")->text(), "");
-  ASSERT_TRUE(ProcessarAte([&] { return Linhas(&form, "DBGrid1") == 1; }));
+  ASSERT_TRUE(Listou(form, 1));
+  // The new person is listed, not yet picked.
+  EXPECT_EQ(Sessao->RetornoId, "");
   EXPECT_EQ(form.Resultado()->Texto(0, "codigooff"), "000007050320241407");
   Tecla(Achar<QTableView>(&form, "DBGrid1"), Qt::Key_Return);
   EXPECT_EQ(Sessao->RetornoId, "000007050320241407");
@@ -232,6 +350,30 @@
   EXPECT_EQ(timer.TamanhoFiltro(), 0);
   timer.Tick();
   EXPECT_EQ(pesquisas, 2);
+}
+
+// Here the event loop ticks instead of the test, at a short interval.
+TEST_F(TelaPessoa, TimerPesquisaUmaVezPorPausa) {
+  QLineEdit campo;
+  TTimerDigitacao timer(nullptr, 20);
+  timer.Vigiar({&campo});
+  int pesquisas = 0;
+  QObject::connect(&timer, &TTimerDigitacao::pesquisar, [&] { ++pesquisas; });
+
+  // Stopped before the pause is over, it does not search.
+  campo.setText("abc");
+  timer.Parar();
+  EXPECT_FALSE(timer.Ativo());
+  Processar(std::chrono::milliseconds(100));
+  EXPECT_EQ(pesquisas, 0);
+
+  // The next change starts it again; after its one search it stays stopped.
+  campo.setText("abcd");
+  EXPECT_TRUE(timer.Ativo());
+  ASSERT_TRUE(ProcessarAte([&] { return pesquisas > 0; }));
+  EXPECT_FALSE(timer.Ativo());
+  Processar(std::chrono::milliseconds(100));
+  EXPECT_EQ(pesquisas, 1);
 }
 
 TEST_F(TelaPessoa, QuadroDePessoa) {
